Points that are no usable whole number can still end up in a participant's line. A card scanned before Punkte has been left is captured with whatever that box holds, such as "4,5" or "8a", and "00" passes as points. The correction buttons accept any text without a decimal sign, so "5/3" upsets both halves of the line.

A scan should take the points as leaving the box does, and refuse decimals and missing or all-zero points with the existing messages, emptying EFN. Corrections should refuse anything but digits with the whole-points message, keeping line and value. Decimal points with an empty EFN should stay silent there.

The line of a participant is plain text with the two halves of the points between brackets, separated by a slash. `Teilnehmer_Eintrag` puts the strings it gets straight into that text, and the line is later read by its first slash. So whatever goes in as a half has to be digits already, and the callers here are the ones who must see to that.

`erfassen` does not see to it. It reads the text of `Ctl::Punkte` and compares it with the empty string and with "0", and any other text goes into the line as it stands. The digit filter and the decimal check live in `Punkte_LostFocus`, so `erfassen` silently relies on the box having been left before a card arrives.

That assumption fails for `scannen`. A scan typed into the wrong control is held back by the host and handed to the capture form, which calls `scannen`. If the cursor is still in Punkte at that moment, the box has not lost the focus and its text is raw. The contract of `scannen` says the card is captured exactly as if it were typed into an empty EFN, and typing into EFN would mean that Punkte had been left first.

With "4,5" in the box and the card 802760012345673, the present code builds "802760012345673 (4,5/0)". The digits of that base half are 45, which is the very multiplication that `Ganze_Punkte` exists to prevent. With "8a" the line becomes "802760012345673 (8a/0)". With "00" the comparison against "0" does not match, so the participant gets "(00/0)", which is no points at all.

`korrigieren` has a related gap. It rejects an empty value and calls `Ganze_Punkte`, but that function only objects to a decimal comma or point and leaves other characters to the filters, and no filter follows here. Entering "5/3" as the new base points for "802760012345673 (8/0)" gives "802760012345673 (5/3/0)". Read by the first slash, the base is 5 and the digits of the speaker half are 30.

For the scan I want the rule of leaving the box, not a second rule of its own. I therefore put that rule into `Punkte_uebernehmen`, which runs `Ganze_Punkte`, filters with `Nur_Ziffern`, writes the box when the filter changed something, and returns the digits or nothing. `Punkte_LostFocus` and `erfassen` both use it. Calling `Punkte_LostFocus` from `erfassen` would not be enough, because it returns void and the capture could not tell a refusal from a success.

The order inside `erfassen` matters. When somebody leaves Punkte with "4,5", the handler shows its message and moves the focus back, and EFN then probably loses the focus in turn, which calls `erfassen` with an empty EFN. Today that ends silently at `efn.empty()`. If I checked for decimals before that return, the user would get the same message twice, so the new check comes after it.

The check for missing points stays in front, because it has to fire even for an empty EFN. I widen it with `Punkte_fehlen`, which is true for an empty text and for a text of zeros only, so "00" and "000" now behave like "0". It looks at the raw text at this point, so "," or "0,0" does not count as missing there and is left to the message about whole points.

After the takeover I need the same question once more, on the filtered digits. A box with "abc" filters to an empty string, and " 0" filters to "0"; both are missing points once a card is there. They get the existing message asking for the points value. Every refusal over points empties EFN and sends the focus to Punkte, as the present check does, so the card is scanned again after the points are right.

For the corrections I choose refusal over filtering. Filtering "5/3" would leave 53, which is a worse result than the malformed line because it looks plausible. `Korrekturwert_pruefen` keeps `Ganze_Punkte` first, so a decimal sign still gets its one message, and then accepts digits only. Anything else gets the same wording, since to the user it is the same mistake. This also refuses "8a" and " 8", which the points box would clean up, but the value stays in its box and is quickly put right.

A value of "0" still passes as a correction. Speaker points of 0 are how one takes them back, and nothing in `korrigieren` objects to zero base points today, so I leave that as it is. The messages for no selection and for an empty value also keep their order and their focus on EFN.

I turn the if/else chain in `korrigieren` into early returns while I am there. Two of its refusals go to EFN and one stays in the value's box, and that is easier to get wrong when a shared last statement serves only some of the branches. With the refusals first, the code that rewrites the line, updates `verzeichnis_` and tells the journal is reached only with a selected line and a value of digits, and its statements keep their order.

One small difference in `Punkte_LostFocus` is that the box is written only when the filter changes its text. The resulting text is the same either way, and it spares the box a rewrite on each scan, now that `erfassen` goes through the same function. When the text does change, the box and the new line agree about the points, which matters because the box belongs to the event as well.

Tests should call `scannen` with "4,5" in Punkte and expect one message, no new line, an empty EFN and the box unchanged. With "8a" they should expect a line with "(8/0)" and "8" in the box, and with "00" and "abc" the message about the missing value. `EFN_LostFocus` with "4,5" and an empty EFN must stay silent. For the corrections, "5/3" as base points and "2/" as speaker points should leave the line alone, keep the value and put the focus on its box, while "6" on a line with "(8/0)" still gives "(6/0)".

@@ -1,5 +1,7 @@
 // Capturing scanned participant numbers, correcting their points and removing lines.
 #include "capture/teilnehmerliste.hpp"
+
+#include <optional>
 
 #include "capture/ereignisbindung.hpp"
 #include "checks/eingabegrenzen.hpp"
@@ -27,6 +29,42 @@
     {Ctl::Punkte, &Teilnehmerliste::Punkte_LostFocus},
 }};
 
+constexpr std::string_view k_punkte_fehlen = "Bitte füllen Sie erst den Punktewert aus!";
+// Worded as Ganze_Punkte words it: to the user it is the same mistake.
+constexpr std::string_view k_ganze_punkte = "Bitte geben Sie ganze Punkte ein!";
+
+// No points at all: an empty text, or zeros only ("0", "00", "000").
+bool Punkte_fehlen(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the event's points from their box by the rule of leaving it: a
+// decimal sign is refused with its message (nothing is returned, the text
+// stays for correction); any other character is filtered away, in the box too.
+std::optional<std::string> Punkte_uebernehmen(Plattform& plattform, ui::Fenster& f) {
+    const std::string text = f.text(Ctl::Punkte);
+    if (!Ganze_Punkte(plattform, text)) return std::nullopt;
+    std::string punkte = Nur_Ziffern(text);
+    if (punkte != text) f.setze_text(Ctl::Punkte, punkte);
+    return punkte;
+}
+
+// Whether `wert` can stand as one half of a line's points: digits only, else
+// a message. A line is read by its first "/", so "5/3" as base points would
+// spill into the speaker points; filtered, it would become 53.
+bool Korrekturwert_pruefen(Plattform& plattform, std::string_view wert) {
+    if (!Ganze_Punkte(plattform, wert)) return false;
+    if (wert.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    plattform.meldung(k_ganze_punkte);
+    return false;
+}
+
+// A card refused because of the points: they come first, then the card again.
+void Zu_den_Punkten(ui::Fenster& f) {
+    f.setze_text(Ctl::EFN, "");
+    f.fokus(Ctl::Punkte);
+}
+
 } // namespace
 
 // --- events ----------------------------------------------------------------------
@@ -67,14 +105,25 @@
 
     // Points first: a participant must not be captured without them, and this
     // fires even for an empty EFN.
-    const std::string punkte = f_.text(Ctl::Punkte);
-    if (punkte.empty() || punkte == "0") {
-        melden("Bitte füllen Sie erst den Punktewert aus!");
-        f_.setze_text(Ctl::EFN, "");
-        f_.fokus(Ctl::Punkte);
+    if (Punkte_fehlen(f_.text(Ctl::Punkte))) {
+        melden(k_punkte_fehlen);
+        Zu_den_Punkten(f_);
         return;
     }
     if (efn.empty()) return;
+    // A card typed while Punkte has the focus comes before Punkte_LostFocus:
+    // the points are taken as leaving the box would take them. Only with a
+    // card at hand: without one, Punkte_LostFocus has said what is wrong.
+    const std::optional<std::string> punkte = Punkte_uebernehmen(p_.plattform(), f_);
+    if (!punkte) {
+        Zu_den_Punkten(f_);
+        return;
+    }
+    if (Punkte_fehlen(*punkte)) { // the box held no digit but 0
+        melden(k_punkte_fehlen);
+        Zu_den_Punkten(f_);
+        return;
+    }
     if (!Nummer_pruefen(p_.plattform(), efn, "EFN")) {
         // The rejected number stays for correction, selected: the next scan
         // replaces it.
@@ -98,7 +147,7 @@
         f_.fokus(Ctl::EFN);
         return;
     }
-    const std::string zeile = Teilnehmer_Eintrag(efn, punkte, "0");
+    const std::string zeile = Teilnehmer_Eintrag(efn, *punkte, "0");
     f_.zeile_anfuegen(Ctl::Teilnehmerliste, zeile);
     verzeichnis_.hinzu(zeile);
     verzeichnis_.merken(f_);
@@ -132,11 +181,7 @@
 
 void Teilnehmerliste::Punkte_LostFocus() {
     // A decimal sign is refused, not filtered away; the text stays for correction.
-    if (!Ganze_Punkte(p_.plattform(), f_.text(Ctl::Punkte))) {
-        f_.fokus(Ctl::Punkte);
-        return;
-    }
-    f_.setze_text(Ctl::Punkte, Nur_Ziffern(f_.text(Ctl::Punkte)));
+    if (!Punkte_uebernehmen(p_.plattform(), f_)) f_.fokus(Ctl::Punkte);
 }
 
 void Teilnehmerliste::PKT_Korrektur_Click() {
@@ -175,31 +220,38 @@
 // The line is rebuilt from what it holds: its first 15 characters, the new
 // value for one half of the points and the digits of the other half. A line
 // too short to hold points (only from a loaded file) keeps what it has and
-// gets the missing half empty; no other line is touched.
+// gets the missing half empty; no other line is touched. The new value goes
+// into the line as it is, so it must be digits only: anything else is refused
+// with a message, and the focus goes to its box.
 void Teilnehmerliste::korrigieren(Haelfte h, Ctl feld, std::string_view ohne_auswahl, std::string_view ohne_wert) {
     const int i = f_.listenindex(Ctl::Teilnehmerliste);
     const std::string wert = f_.text(feld);
     if (f_.ausgewaehlt_anzahl(Ctl::Teilnehmerliste) == 0 || i < 0) {
         melden(ohne_auswahl);
-    } else if (wert.empty()) {
+        f_.fokus(Ctl::EFN);
+        return;
+    }
+    if (wert.empty()) {
         melden(ohne_wert);
-    } else if (!Ganze_Punkte(p_.plattform(), wert)) {
+        f_.fokus(Ctl::EFN);
+        return;
+    }
+    if (!Korrekturwert_pruefen(p_.plattform(), wert)) {
         f_.fokus(feld); // the line stays as it was; the value stays for correction
         return;
-    } else {
-        verzeichnis_.abgleichen(f_);
-        const bool gezaehlt = Anmeldeliste_der_Veranstaltung(p_, f_) != nullptr;
-        const std::string alt = f_.zeile(Ctl::Teilnehmerliste, i);
-        const std::string efn(eintrag_efn(alt));
-        const std::string neu = h == Haelfte::Basis
-                                    ? Teilnehmer_Eintrag(efn, wert, eintrag_referentenpunkte(alt))
-                                    : Teilnehmer_Eintrag(efn, eintrag_basispunkte(alt), wert);
-        f_.zeile_ersetzen(Ctl::Teilnehmerliste, i, neu);
-        verzeichnis_.ersetzt(alt, neu);
-        verzeichnis_.merken(f_);
-        if (gezaehlt) p_.anmeldungen().gezaehlt_bei(f_); // the same EFN, other points
-        if (Sicherung* s = p_.sicherung()) s->zeile_ersetzt(f_, i, neu);
-    }
+    }
+    verzeichnis_.abgleichen(f_);
+    const bool gezaehlt = Anmeldeliste_der_Veranstaltung(p_, f_) != nullptr;
+    const std::string alt = f_.zeile(Ctl::Teilnehmerliste, i);
+    const std::string efn(eintrag_efn(alt));
+    const std::string neu = h == Haelfte::Basis
+                                ? Teilnehmer_Eintrag(efn, wert, eintrag_referentenpunkte(alt))
+                                : Teilnehmer_Eintrag(efn, eintrag_basispunkte(alt), wert);
+    f_.zeile_ersetzen(Ctl::Teilnehmerliste, i, neu);
+    verzeichnis_.ersetzt(alt, neu);
+    verzeichnis_.merken(f_);
+    if (gezaehlt) p_.anmeldungen().gezaehlt_bei(f_); // the same EFN, other points
+    if (Sicherung* s = p_.sicherung()) s->zeile_ersetzt(f_, i, neu);
     f_.fokus(Ctl::EFN);
 }
 
